Composing the bridge script only works while the account marker stands before the credential-storage marker in the script source. If someone swaps the two, or drops one, the page silently gets a broken script in which parts of the source appear twice and a value lands in the wrong place. The script source should be free to hold these markers in either order, and a missing one should leave the surrounding text intact. The boot-configuration values filled in at install should follow the same rules. With the markers in the expected order, the resulting script must stay exactly as it is.

composeBridgeScript cuts the source into three views around two positions, account and storage, and joins them again with the two values between them. This is correct under two assumptions that the code never states: both markers are present, and the account marker comes first. The source is a JavaScript file embedded at build time, so somebody who tidies that file has no reason to suspect that the order of two constants matters to the C++ side.

When the order is reversed, the length of the second piece, storage - account - kAccountConfiguredMarker.size(), is an unsigned subtraction that goes below zero. It wraps to a huge count, which substr accepts and clamps to the end of the text. The third piece then starts just after the storage marker, which lies before the account marker, so that stretch of the source is appended a second time. Nothing throws and nothing is reported.

A short source shows it. Take s='__VELMORA_CREDENTIAL_STORAGE__';a=__VELMORA_ACCOUNT_CONFIGURED__; with accountConfigured true and "keychain". Here storage is 3 and account is 37. The present code yields s='__VELMORA_CREDENTIAL_STORAGE__';a=true;keychain';a=__VELMORA_ACCOUNT_CONFIGURED__; which is not even valid JavaScript, because of the stray quote after keychain. The new code yields s='keychain';a=true; for the same input.

A missing marker is no better. If the storage marker is absent, storage is npos, the second piece runs to the end of the source, and npos plus the marker's 30 characters wraps to 29. The third piece therefore repeats the source from offset 29, after the word "keychain". The sensible result is the source with the account value filled in and everything else untouched.

I could compare the two positions and swap the pieces, or refuse to continue when one of them is npos. That would keep the arithmetic and add branches to it, and a third value would multiply the cases again. Calling replaceAll for these two markers would be shorter, but it replaces each occurrence it finds, whereas the present composition fills only the first one. I do not want to change that quietly: a comment in the script that mentions a marker, for example, is left alone today.

So I replace replaceAll with fillMarkers, which walks the text once from the start and decides at each candidate position which marker stands there, if any. Each MarkerFill carries the marker, its value and whether the first occurrence or every occurrence is meant. The account and storage rows use First, and the two boot rows use Every, which matches what each marker gets now. Order stops mattering because no position is ever computed relative to another marker.

The walk looks for the common prefix __VELMORA_ instead of searching for each marker separately. That ties the function to the spelling of the marker constants, so I put a static_assert next to them: a marker with another beginning would otherwise never be found, and the build should say so. When text with the prefix matches no row, the walk moves on by one character and not by the length of the prefix. The prefix ends with one underscore and starts with two, so two occurrences can overlap by one character, and a larger step could jump over the second.

Composition has to leave __VELMORA_PUBLIC_V1__ and __VELMORA_DESKTOP_DEV__ in the text, because install fills them in afterwards. Under fillMarkers they are simply names with the prefix that match no row, so they are copied through as part of the surrounding text. The same path handles a second occurrence of a First marker: matches returns false once filled is set, and the text stays as written.

install benefits too. It currently copies the composed script and then runs replaceAll over it twice, and each replacement moves the tail of the string, since neither "true" nor "false" has the marker's length. With both boot rows passed to fillMarkers, the result is written once into a string reserved to the size of the input. That reservation is enough because each value used here is shorter than its marker. Speed is a side benefit, though; the point is that both steps obey one set of rules.

Scanning in one pass also means that inserted values are not searched again. That makes no difference to today's output, because true, false, keychain and private-file contain no marker, but it is easier to reason about than sequential replacement. The check that lets only the two known storage names into the script's string literal stays in composeBridgeScript as it is, so an unknown name still becomes "keychain".

For the order the script is expected to have, the output must be identical. The source a=__VELMORA_ACCOUNT_CONFIGURED__;s='__VELMORA_CREDENTIAL_STORAGE__'; with false and "private-file" gives a=false;s='private-file'; before and after. An existing install test compares the composed script's size with the size of the source, and it should keep passing because exactly one occurrence of each of the two markers is still replaced. The signature of composeBridgeScript does not change.

bridgeScript keeps its std::call_once, so the composed text is still built once per process from the host that installs first. I only extend its comment to say that the boot markers remain in the cached text, since that is why install must run a fill of its own each time. fillMarkers takes a string_view and returns a new string, so the cached script is never modified.

A test can pin the public side: composing with both account values and both storage names leaves neither the first account marker nor the first storage marker behind, and the two boot markers survive. Through install, the script handed to the configuration should hold no boot marker at all. The reversed and missing cases cannot be reached through composeBridgeScript, because it always reads the embedded source, and fillMarkers is local to this translation unit. For those I rely on the loop being short enough to check by hand against the examples above.

@@ -1,7 +1,9 @@
 // The bridge script, its installation and the trusted-sender check.
 #include "host/DesktopAgentHost.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "base/PrivateFiles.h"
 #include "base/Unicode.h"
@@ -22,15 +24,57 @@
 constexpr std::string_view kDesktopDevMarker = "__VELMORA_DESKTOP_DEV__";
 constexpr std::string_view kAccountConfiguredMarker = "__VELMORA_ACCOUNT_CONFIGURED__";
 constexpr std::string_view kCredentialStorageMarker = "__VELMORA_CREDENTIAL_STORAGE__";
+// What all four markers begin with: `fillMarkers` looks for this.
+constexpr std::string_view kMarkerPrefix = "__VELMORA_";
+static_assert(kPublicV1Marker.starts_with(kMarkerPrefix) && kDesktopDevMarker.starts_with(kMarkerPrefix) &&
+              kAccountConfiguredMarker.starts_with(kMarkerPrefix) &&
+              kCredentialStorageMarker.starts_with(kMarkerPrefix));
 constexpr std::string_view kOwnerFinalizationScript =
     "Object.defineProperty(window,'__VELMORA_OWNER_FINALIZATION__',{value:'draft-final-v1'});";
 
-void replaceAll(std::string& text, std::string_view marker, std::string_view value) {
+// A marker of the bridge script and the value that takes its place.
+struct MarkerFill {
+    enum class Occurrences { First, Every };
+
+    std::string_view marker;
+    std::string_view value;
+    Occurrences occurrences;
+    bool filled = false;  // an occurrence has been replaced already
+
+    // Whether `text` begins with an occurrence that is to be replaced.
+    bool matches(std::string_view text) const {
+        if (filled && occurrences == Occurrences::First) return false;
+        return text.starts_with(marker);
+    }
+};
+
+std::string_view booleanLiteral(bool value) { return value ? "true" : "false"; }
+
+// `text` with the markers of `fills` replaced by their values, in one pass:
+// the markers may stand in any order, one that does not occur changes
+// nothing, and the values themselves are not searched for markers.
+std::string fillMarkers(std::string_view text, std::span<MarkerFill> fills) {
+    std::string result;
+    result.reserve(text.size());  // the values are shorter than their markers
+    std::size_t copied = 0;       // `text` up to here is in `result`
     std::size_t at = 0;
-    while ((at = text.find(marker, at)) != std::string::npos) {
-        text.replace(at, marker.size(), value);
-        at += value.size();
+    while ((at = text.find(kMarkerPrefix, at)) != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        auto fill = std::find_if(fills.begin(), fills.end(),
+                                 [rest](const MarkerFill& candidate) { return candidate.matches(rest); });
+        if (fill == fills.end()) {
+            // Some other name, or a marker that is not to be replaced here.
+            // One step only: the next prefix may share an underscore.
+            ++at;
+            continue;
+        }
+        result.append(text.substr(copied, at - copied)).append(fill->value);
+        fill->filled = true;
+        at += fill->marker.size();
+        copied = at;
     }
+    result.append(text.substr(copied));
+    return result;
 }
 
 // The page at `requestUrl` is a file inside the packaged web folder (already
@@ -51,26 +95,19 @@
 std::string_view DesktopAgentHost::bridgeScriptSource() { return bridge_script::kSource; }
 
 std::string DesktopAgentHost::composeBridgeScript(bool accountConfigured, std::string_view credentialStorage) {
-    // Three fixed pieces with the two values between them.
-    std::string_view source = bridgeScriptSource();
-    std::size_t account = source.find(kAccountConfiguredMarker);
-    std::size_t storage = source.find(kCredentialStorageMarker);
-    std::string_view first = source.substr(0, account);
-    std::string_view second = source.substr(account + kAccountConfiguredMarker.size(),
-                                            storage - account - kAccountConfiguredMarker.size());
-    std::string_view third = source.substr(storage + kCredentialStorageMarker.size());
     // Only the two known names may land inside the script's string literal.
     std::string_view storageName = credentialStorage == "private-file" ? "private-file" : "keychain";
 
-    std::string script;
-    script.reserve(source.size());
-    script.append(first).append(accountConfigured ? "true" : "false");
-    script.append(second).append(storageName).append(third);
-    return script;
+    MarkerFill fills[] = {
+        {kAccountConfiguredMarker, booleanLiteral(accountConfigured), MarkerFill::Occurrences::First},
+        {kCredentialStorageMarker, storageName, MarkerFill::Occurrences::First},
+    };
+    return fillMarkers(bridgeScriptSource(), fills);
 }
 
 const std::string& DesktopAgentHost::bridgeScript() const {
-    // Built once per process, at the first install.
+    // Built once per process, at the first install. The boot-configuration
+    // markers are still in it: each install fills them in for its own host.
     static std::once_flag once;
     static std::string script;
     std::call_once(once, [this] {
@@ -91,10 +128,11 @@
                                               if (auto host = weak.lock()) host->userContentController(message);
                                           });
 
-    std::string script = bridgeScript();
-    replaceAll(script, kPublicV1Marker, bundleFacts_.publicV1 ? "true" : "false");
-    replaceAll(script, kDesktopDevMarker, bundleFacts_.desktopDev ? "true" : "false");
-    configuration.addUserScript(platform::UserScript{std::move(script), true, true});
+    MarkerFill bootFills[] = {
+        {kPublicV1Marker, booleanLiteral(bundleFacts_.publicV1), MarkerFill::Occurrences::Every},
+        {kDesktopDevMarker, booleanLiteral(bundleFacts_.desktopDev), MarkerFill::Occurrences::Every},
+    };
+    configuration.addUserScript(platform::UserScript{fillMarkers(bridgeScript(), bootFills), true, true});
 }
 
 bool DesktopAgentHost::isTrustedScriptMessage(const platform::ScriptMessage& message) const {
